The tests that compare the Qt text document with the recording document only cover text that has just been written or inserted. Reformatting existing text is not compared at all, and replacing a selection is compared by its plain text only. A wrong font, a lost superscript or a badly joined paragraph in the Qt document could therefore go unnoticed. Please cover reformatting and replacing across a paragraph break, with exact resulting formats. The existing comparisons between the two documents should also check line positions consistently. No current check may be lost, and production code stays as it is.

The recording document is only useful as a stand-in for the Qt document if both behave the same way for each operation the writers use. The present comparisons establish that for appending and for inserting runs. Once text exists, though, the interface can also restyle it or replace part of it, and those are the operations where a Qt text document and a plain list of characters are most likely to diverge.

Two contracts in `RtfWriters.h` matter here. `FormatSelection` gives the selection the name, when it is not empty, and the style, colour and size of the format, while each character keeps its raised or lowered position. `FormatRTF` applies this to a range in Arial and then puts the caret back with nothing selected. None of the comparisons I am touching follows either call, so a Qt implementation that reset the vertical alignment would pass all of them.

Replacement is only half covered. The test with the character beyond the BMP selects "b", replaces it with "B" and then compares `PlainText` between the two documents. That shows the right characters are gone, but it says nothing about formats, and the selection lies inside one paragraph. Removing a break joins two paragraphs, which is a separate operation in a Qt document and deserves its own case.

The comparisons themselves are also uneven. The sample test checks text, length, line count, line starts and formats. The test with many runs checks length, text and formats, although its insertion contains breaks, and it never looks at the lines. The BMP test compares only the text at its end. Adding more tests by copying one of these blocks would make the unevenness worse.

I therefore put the comparison into two helpers. `expectSameLines` takes two `RichText` references and compares text, length, line count, the start of each line and the line holding that start, plus the line at the end of the text. `expectSameDocument` calls it and then compares the character formats. All the checks in the sample test's block survive in these two, including the loop that runs up to `LineCount` inclusive.

The split into two helpers is deliberate. The BMP test writes text with an empty font name into an empty document, and its recording document has no `DefaultFontName` set. The two may then legitimately report different font names, so a format comparison there would test the setup rather than the behaviour. That test gets the line comparison only, and its explicit expected string stays in place.

The line loop needs one precaution. `LineIndex` returns -1 beyond the last line, and the inclusive bound reaches that value whenever the text does not end in a break. For "a", the emoji, "B", a break and "c", the line count is 2, so `LineIndex(2)` is -1 in both documents. I compare that -1, but I do not pass it to `LineFromChar`, because the interface promises nothing for a negative position.

I leave the caret out of the helpers. `FormatRTF` documents where the caret ends up, and so does `InsertRuns`, but `FormatSelection` does not say whether the selection survives. Comparing selections everywhere would turn an unstated detail into a requirement. The caret checks therefore stand directly after the calls that promise a result.

For the new cases I want a short text whose positions can be counted by hand. "Wert " takes positions 0 to 4, "mm" takes 5 and 6, a raised "3" is at 7, the break is at 8, and "H", a lowered "2" and "O" take 9 to 11. That makes 12 positions with two font names, both vertical alignments and one break. Each run names its font, so the default font of the edit has no influence on the expected values.

The first case calls `FormatRTF` with start 6 and length 5, which covers the second "m", the "3", the break, "H" and the "2". With the caret at 2 beforehand, both documents must report 2 and an empty selection afterwards. Then it selects positions 3 to 6 and applies an italic green format of size 8 with an empty name. The first "m" must stay in Courier New, while the second "m" must stay in the Arial that `FormatRTF` has just given it. The "3" must still be raised and the "2" still lowered, both now bold, underlined and red at size 14.

No present check would notice an error in that sequence. If the Qt side dropped the superscript on the "3", the plain text would still be the same 12 positions, and text and line checks would be satisfied. With the new expectation the run "3" differs in `Align`, both from the literal list and from the recording document. I want the literal list as well as the agreement, because two implementations could share the same mistake.

The second case selects 4 positions from 6, which are "m", "3", the break and "H", and replaces them with a single "-". The text becomes "Wert m-2O" with one line, the caret is at 7 and `LineIndex(1)` is -1. The case then replaces the "-" with two breaks, which gives "Wert m", an empty line and "2O". The line count is 3, the lines start at 0, 7 and 8, and the caret is at 8. The lowered "2" and the italic "O" must keep their own formats, although their paragraph has been joined and split again.

I also reformat the complete sample at the end of the existing sample test. It contains what the real writers produce, including the raised digit from the fragment, so it complements the small constructed text. I do not predict how many runs result, since that depends on the captions the writers choose. Instead I compare with the recording document and require that each remaining run has the new Arial format with only its alignment left free. The caret is read before the call rather than assumed to be at the end.

I considered putting the edit and both documents into the fixture to save a few lines of setup. A `QTextEdit` member would be constructed before `SetUp` has run, which probably means before the application object exists, so I keep the widgets local to each test as the present tests do. The remaining risk is that these expectations rest on the contracts in the headers. I have kept each one to something those contracts state, and left out the font of a nameless run inserted between two different fonts, where "in force at that place" leaves room for interpretation.

@@ -1,5 +1,6 @@
 // The writers on a Qt text document (the formats the document ends up with, and agreement with the
-// recording document), and the deferred caption timer.
+// recording document, also after existing text was reformatted or replaced), and the deferred
+// caption timer.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -88,6 +89,29 @@
     return out;
 }
 
+// Both documents hold the same text, broken into the same lines.
+void expectSameLines(const RichText& qt, const RichText& recording) {
+    EXPECT_EQ(qt.PlainText(), recording.PlainText());
+    EXPECT_EQ(qt.TextLength(), recording.TextLength());
+    EXPECT_EQ(qt.LineCount(), recording.LineCount());
+    // The loop runs up to LineCount inclusive, so the start of the uncounted line after a final
+    // break is compared as well; without such a line both give -1.
+    for (int line = 0; line <= recording.LineCount(); ++line) {
+        const int start = recording.LineIndex(line);
+        EXPECT_EQ(qt.LineIndex(line), start);
+        if (start >= 0) {
+            EXPECT_EQ(qt.LineFromChar(start), recording.LineFromChar(start));
+        }
+    }
+    EXPECT_EQ(qt.LineFromChar(qt.TextLength()), recording.LineFromChar(recording.TextLength()));
+}
+
+// The same lines, and the same format on every character.
+void expectSameDocument(const QtRichText& qt, const RecordingRichText& recording) {
+    expectSameLines(qt, recording);
+    EXPECT_EQ(withoutBreaks(runsOf(*qt.document())), withoutBreaks(recording.Runs()));
+}
+
 // Pumps the event loop for at least ms milliseconds, each round waiting up to 10 ms for events. It
 // is used to show that nothing more happens in that time.
 void processEventsFor(int ms) {
@@ -164,14 +188,7 @@
     writeSample(qt);
     writeSample(recording);
 
-    EXPECT_EQ(qt.PlainText(), recording.PlainText());
-    EXPECT_EQ(qt.TextLength(), recording.TextLength());
-    EXPECT_EQ(qt.LineCount(), recording.LineCount());
-    // The loop runs up to LineCount inclusive, so the start of the uncounted line after a final
-    // break is compared as well.
-    for (int line = 0; line <= recording.LineCount(); ++line) EXPECT_EQ(qt.LineIndex(line), recording.LineIndex(line));
-    EXPECT_EQ(qt.LineFromChar(qt.TextLength()), recording.LineFromChar(recording.TextLength()));
-    EXPECT_EQ(withoutBreaks(runsOf(*edit.document())), withoutBreaks(recording.Runs()));
+    expectSameDocument(qt, recording);
 
     // Spot checks on the Qt document itself.
     const std::vector<TextRun> runs = withoutBreaks(runsOf(*edit.document()));
@@ -190,6 +207,19 @@
     // After all the writing, the wrapper's selection start must agree with the QTextEdit's own
     // cursor.
     EXPECT_EQ(edit.textCursor().position(), qt.SelStart()) << "the edit's caret follows";
+
+    // One format over all of it, breaks included: only the raised or lowered position is left of
+    // the old formats, and the caret is back where it was.
+    for (RichText* doc : std::initializer_list<RichText*>{&qt, &recording}) {
+        const int caret = doc->SelStart();
+        FormatRTF(*doc, false, true, false, kBlue, 11, 0, doc->TextLength());
+        EXPECT_EQ(doc->SelStart(), caret);
+        EXPECT_EQ(doc->SelLength(), 0);
+    }
+    SCOPED_TRACE("after FormatRTF over the whole text");
+    expectSameDocument(qt, recording);
+    for (const TextRun& r : withoutBreaks(runsOf(*edit.document())))
+        EXPECT_EQ(r.Format, (CharFormat{"Arial", false, true, false, kBlue, 11, r.Format.Align}));
 }
 
 // Positions are UTF-16 units in both documents, so a caret or selection computed on one holds on
@@ -214,7 +244,7 @@
         doc->ReplaceSelection("B", CharFormat{});
     }
     EXPECT_EQ(qt.PlainText(), "a\U0001F600B\nc");
-    EXPECT_EQ(recording.PlainText(), qt.PlainText());
+    expectSameLines(qt, recording);
 }
 
 // Many runs of changing format into the middle of one paragraph: every character keeps its own
@@ -243,15 +273,80 @@
         // included.
         EXPECT_EQ(doc->SelStart(), 7 + RunsLength(runs));
     }
-    EXPECT_EQ(qt.TextLength(), recording.TextLength());
-    EXPECT_EQ(qt.PlainText(), recording.PlainText());
+    expectSameDocument(qt, recording);
     const std::vector<TextRun> shown = withoutBreaks(runsOf(*edit.document()));
-    EXPECT_EQ(shown, withoutBreaks(recording.Runs()));
     ASSERT_GE(shown.size(), 2u);
     // The first inserted letter is bold and black, so "vorher " must stay a run of its own in its
     // green size-12 format. The same holds for "nachher" at the end.
     EXPECT_EQ(shown.front(), (TextRun{"vorher ", CharFormat{"Arial", false, false, false, kGreen, 12}}));
     EXPECT_EQ(shown.back(), (TextRun{"nachher", CharFormat{"Arial", false, false, false, kGreen, 12}}));
+}
+
+const CharFormat kPlainFormat{"Arial", false, false, false, kBlack, 10};
+const CharFormat kUnitFormat{"Courier New", true, false, false, kBlue, 12};
+const CharFormat kFormulaFormat{"Arial", false, true, false, kBlack, 10};
+
+CharFormat aligned(CharFormat f, VerticalAlign align) {
+    f.Align = align;
+    return f;
+}
+
+// "Wert mm3", a break at position 8, "H2O": 12 positions, the "3" (7) raised, the "2" (10) lowered.
+void writeMixedText(RichText& doc) {
+    doc.InsertRuns({TextRun{"Wert ", kPlainFormat}, TextRun{"mm", kUnitFormat},
+                    TextRun{"3", aligned(kUnitFormat, VerticalAlign::Superscript)}, TextRun{"\nH", kFormulaFormat},
+                    TextRun{"2", aligned(kFormulaFormat, VerticalAlign::Subscript)}, TextRun{"O", kFormulaFormat}});
+}
+
+TEST_F(QtRichTextTest, ReformattingKeepsRaisedAndLoweredCharactersAndUnnamedFonts) {
+    QTextEdit edit;
+    QtRichText qt(&edit);
+    RecordingRichText recording(716);
+    for (RichText* doc : std::initializer_list<RichText*>{&qt, &recording}) {
+        writeMixedText(*doc);
+        doc->SetCaret(2);
+        FormatRTF(*doc, true, false, true, kRed, 14, 6, 5);  // "m3", the break, "H2"
+        EXPECT_EQ(doc->SelStart(), 2);
+        EXPECT_EQ(doc->SelLength(), 0);
+        // Without a name each character keeps its font: "t " and the second "m" are in Arial by
+        // now, the first "m" is not.
+        doc->SetSelection(3, 4);
+        doc->FormatSelection(CharFormat{"", false, true, false, kGreen, 8});
+    }
+    expectSameDocument(qt, recording);
+    const CharFormat marked{"Arial", true, false, true, kRed, 14};
+    const CharFormat greenArial{"Arial", false, true, false, kGreen, 8};
+    const CharFormat greenCourier{"Courier New", false, true, false, kGreen, 8};
+    EXPECT_EQ(withoutBreaks(runsOf(*edit.document())),
+              (std::vector<TextRun>{{"Wer", kPlainFormat}, {"t ", greenArial}, {"m", greenCourier}, {"m", greenArial},
+                                    {"3", aligned(marked, VerticalAlign::Superscript)}, {"H", marked},
+                                    {"2", aligned(marked, VerticalAlign::Subscript)}, {"O", kFormulaFormat}}));
+}
+
+TEST_F(QtRichTextTest, ReplacingASelectionJoinsAndSplitsParagraphs) {
+    QTextEdit edit;
+    QtRichText qt(&edit);
+    RecordingRichText recording(716);
+    for (RichText* doc : std::initializer_list<RichText*>{&qt, &recording}) {
+        writeMixedText(*doc);
+        doc->SetSelection(6, 4);  // "m3", the break, "H"
+        doc->InsertRuns({TextRun{"-", kPlainFormat}});
+        EXPECT_EQ(doc->PlainText(), "Wert m-2O");
+        EXPECT_EQ(doc->SelStart(), 7);
+        EXPECT_EQ(doc->LineCount(), 1);
+        EXPECT_EQ(doc->LineIndex(1), -1);
+        // Two breaks in place of the "-" leave an empty line between the halves.
+        doc->SetSelection(6, 1);
+        doc->InsertRuns({TextRun{"\n\n", kPlainFormat}});
+        EXPECT_EQ(doc->PlainText(), "Wert m\n\n2O");
+        EXPECT_EQ(doc->SelStart(), 8);
+        EXPECT_EQ(doc->LineCount(), 3);
+        EXPECT_EQ(doc->LineIndex(2), 8);
+    }
+    expectSameDocument(qt, recording);
+    EXPECT_EQ(withoutBreaks(runsOf(*edit.document())),
+              (std::vector<TextRun>{{"Wert ", kPlainFormat}, {"m", kUnitFormat},
+                                    {"2", aligned(kFormulaFormat, VerticalAlign::Subscript)}, {"O", kFormulaFormat}}));
 }
 
 TEST_F(QtRichTextTest, SelectionClearWidthAndHeldUpdates) {
